Confirming the salesperson dialog mixes several concerns in one deeply nested block: checking the tag, finding the point-of-sale window, and deciding what its combo and label receive. The rule for "nothing chosen" is hard to spot, because a key search runs first and its result is then discarded. Make this logic easier to read and change, with the same results on the point-of-sale screen.

BitBtn1Click() does three jobs inside one nest. It checks that the tag is "frente", walks the top-level widgets looking for F_FrenteCaixa, and then fills that window's DbVendedor and LabelVendedor. The part that matters most, which row the target combo ends up on, sits at the deepest level. It is also written backwards: findData() runs on currentData() first, and only afterwards does the ternary on currentIndex() decide whether that answer counts. The existing comment explains the search by key but says nothing about the case without a selection.

I want to separate where the choice goes from what gets copied. A file-local function can take the source combo and the target window and hold the whole copying rule, while the click handler keeps the tag check, the window lookup, the clearing of the tag and accept(). The function needs only public widget calls, so it can live in an anonymous namespace and the class declaration stays as it is. Another way to flatten the handler would be to return early when the tag is not "frente", but then the clear and accept() would have to be repeated on that path, which swaps nesting for duplication.

The check on currentIndex() has to survive, even though it looks redundant. With no selection, currentData() is an invalid QVariant, and findData() could match a target row that was added without item data. Selecting such a row would be wrong, so the no-selection case must give -1 without relying on the search. Putting the condition first makes that explicit, and the search then runs only when there is a key to look for. findData() changes nothing in the combo, so skipping it has no other effect.

Suppose the dialog has the salesperson with key 7 at index 1, and DbVendedor holds the keys 9, 3 and 7 in that order. Today findData() gives 2, the ternary keeps it, and the combo moves to index 2; the new form also gives 2. If DbVendedor lacks key 7, both forms give -1 and clear its selection. With nothing selected in the dialog, the present code searches and throws the answer away before using -1, while the new code goes straight to -1. In all three cases LabelVendedor takes the dialog's currentText(), after the combo has been set, as now.

The two targets stay independent: a window with only the label still gets its text, and one with only the combo still gets its row. The point of sale sets the tag to "frente" only for a sale and leaves it empty otherwise, so an unmatched tag must still copy nothing and close normally. A test should pin down differently ordered combos, a key that the target lacks, and confirming without a selection while the target has a row with no item data. It should also check that the tag is empty straight after confirming.

@@ -25,6 +25,22 @@
   static std::string tag;
   return tag;
 }
+
+namespace {
+
+// Copies the salesperson selected in `escolha` into the DbVendedor and LabelVendedor of `tela`;
+// either widget may be missing. With nothing selected the target combo loses its selection too.
+void CopiaVendedor(const QComboBox& escolha, const QWidget& tela) {
+  if (auto* combo = tela.findChild<QComboBox*>("DbVendedor")) {
+    // Matched by key because the two combos may order their rows differently: index 2 here can
+    // be index 5 there. A key the target lacks gives -1 and clears its selection.
+    const bool escolhido = escolha.currentIndex() >= 0;
+    combo->setCurrentIndex(escolhido ? combo->findData(escolha.currentData()) : -1);
+  }
+  if (auto* rotulo = tela.findChild<QLabel*>("LabelVendedor")) rotulo->setText(escolha.currentText());
+}
+
+}  // namespace
 
 TF_ConVendedor::TF_ConVendedor(db::Connection& conn, QWidget* parent) : QDialog(parent) {
   setObjectName("F_ConVendedor");
@@ -79,16 +95,8 @@
 
 void TF_ConVendedor::BitBtn1Click() {
   if (ConsultaVendedor() == "frente") {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() != "F_FrenteCaixa") continue;
-      if (auto* c = w->findChild<QComboBox*>("DbVendedor")) {
-        // Matched by key because the two combos may order their rows differently: index 2 here can
-        // be index 5 there. A key the target lacks gives -1 and clears its selection.
-        const int i = c->findData(DBLookupComboBox1->currentData());
-        c->setCurrentIndex(DBLookupComboBox1->currentIndex() < 0 ? -1 : i);
-      }
-      if (auto* l = w->findChild<QLabel*>("LabelVendedor")) l->setText(DBLookupComboBox1->currentText());
-    }
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == "F_FrenteCaixa") CopiaVendedor(*DBLookupComboBox1, *w);
   }
   ConsultaVendedor().clear();
   accept();
